The `Item` helpers in the storage test fixtures pick their fields by bare position numbers, which are repeated in `item()`, `code()`, `title()` and `tag()`. A reader has to count entries in the declaration to know which field is meant, and reordering that list would silently redirect them. These helpers should say which field they mean and not depend on the list's order. Their results must stay the same.

The four helpers share one piece of knowledge, the position of each field in `itemDecl()`, and each of them writes it down as a bare number. `item()` uses `f[0]` to `f[3]`, `code()` repeats 0, `title()` repeats 2 and `tag()` repeats 3. The comment inside `itemDecl()` warns that reordering the list changes what these helpers touch. That warning exists only because the numbers carry no meaning and nothing checks them.

A wrong position would also fail quietly. Suppose the GROUP entry moved ahead of CODE. Then `setText(f[0], &i, code)` would receive a LONG field, for which `setText` is documented to do nothing and return false, and `item()` ignores that result. `code()` would read the same LONG field, and `storedText` is documented to give empty text for a LONG. So `code(item("1", 1, "x", "1"))` would become an empty string, with no hint of the cause. With lookup by name, the same call gives "1" in either order.

The declaration already offers `fieldIndex`, which maps a field name to its position, so a small file-local function can turn a name into its `Field`. I considered named constants for positions 0 to 3. They would read better than the numbers, but they would be a second list to keep in step with the declaration, which is the weakness I want to remove. Using `offsetof` or the struct members directly would bypass the field entries, and the opening comment says that the helpers reach an item's bytes only through those entries. The lookup walks a short list on each call, and that cost does not matter in test fixtures.

One edge case needs care: `fieldIndex` returns -1 when there is no such field. Indexing the vector with that value would be undefined behaviour, so I convert it to `size_t` and pass it to `at()`. The result is far beyond the end of the vector, and a misspelt name therefore throws `std::out_of_range`. For the four names used here this never happens. The trimming also stays where it is: `code()` and `tag()` still drop trailing blanks, and `title()` still returns its text untrimmed.

Two comments have to follow the code, namely the one that says the helpers go by index and the warning inside `itemDecl()`. The warning cannot simply disappear, because a station test fills the title through `itemDecl().fields[2]`, so the order still matters to code outside these helpers. The new comment should say that. I see no need for a new test case. The existing tests build records with `item()` and compare `code()` and `title()` with literal values, so a field looked up under the wrong name should show up there. For example, `item("e", 1, "e", "1")` must still give "e" from `code()` and "1" from `tag()`, as it does with the positions.

@@ -2,7 +2,7 @@
  * Supplies the fixtures the storage tests share. `itemDecl()` and `groupDecl()` each describe a
  * packed record once: its size, each field's type, offset and width, and named keys built from
  * field names. `item()` and the text accessors reach an `Item`'s bytes only through those field
- * entries, by index. `TempDir` gives each test its own directory and deletes it afterwards.
+ * entries, by name. `TempDir` gives each test its own directory and deletes it afterwards.
  * `integrityCheck`, `editFile` and `folderContents` inspect or change files from outside the
  * driver.
  */
@@ -23,8 +23,8 @@
 
 const FileDecl& itemDecl() {
   // A function-local static is built once, on first call, and the returned reference stays valid.
-  // `item()`, `code()`, `title()` and `tag()` pick fields by position 0 to 3, so reordering this
-  // list changes what they touch.
+  // `item()`, `code()`, `title()` and `tag()` look fields up by name, but tests may also index
+  // `fields` directly, so reordering this list can still change what those tests touch.
   static const FileDecl decl{
       "ITEM",
       sizeof(Item),
@@ -59,15 +59,24 @@
   return decl;
 }
 
+namespace {
+// The entry of `itemDecl()` with this name, wherever it stands in the list.
+const Field& itemField(std::string_view name) {
+  const FileDecl& decl = itemDecl();
+  // `fieldIndex()` returns -1 for an unknown name; as a `size_t` that is out of range, so `at()`
+  // throws.
+  return decl.fields.at(static_cast<size_t>(decl.fieldIndex(name)));
+}
+}  // namespace
+
 Item item(const std::string& code, int32_t group, const std::string& title,
           const std::string& tag) {
   // Value-initialised, so any byte the setters leave alone stays zero.
   Item i{};
-  const auto& f = itemDecl().fields;
-  setText(f[0], &i, code);
-  setLong(f[1], &i, group);
-  setText(f[2], &i, title);
-  setText(f[3], &i, tag);
+  setText(itemField("CODE"), &i, code);
+  setLong(itemField("GROUP"), &i, group);
+  setText(itemField("TITLE"), &i, title);
+  setText(itemField("TAG"), &i, tag);
   return i;
 }
 
@@ -80,14 +89,14 @@
 }  // namespace
 
 std::string code(const Item& i) {
-  return trimmed(storedText(itemDecl().fields[0], &i));
+  return trimmed(storedText(itemField("CODE"), &i));
 }
 std::string title(const Item& i) {
   // Unlike `code()` and `tag()`, the title is returned untrimmed.
-  return std::string(storedText(itemDecl().fields[2], &i));
+  return std::string(storedText(itemField("TITLE"), &i));
 }
 std::string tag(const Item& i) {
-  return trimmed(storedText(itemDecl().fields[3], &i));
+  return trimmed(storedText(itemField("TAG"), &i));
 }
 
 TempDir::TempDir() {
